The tests of start-up cleaning cover only the temporary folders of copies of the program that are gone. A copy that is killed can also leave a part file beside an account, along with SQLite's journal for it, and no test here pins down that cleanup. Please cover it. The leftover of a dead process should go together with its journal and count as one. The part file of a running copy, another program's file and the account itself should stay. This matters because the cleanup deletes files in the folder that holds the user's accounts.

The opening comment of these tests speaks only of temporary folders, and the only test slot is `staleTempFolders`. Yet `TempFolders` makes the same promise for a second kind of leftover, the part files. A file that must be written whole or not at all first goes under a hidden name beside its target, and it is renamed when it is complete. A process killed before the rename leaves that file behind, and `removeStaleParts` exists to clear it.

The part files deserve checks at least as strict as the folders. A stale folder sits in the temporary location, whereas a part file sits beside an account. If the name match were too loose, the cleanup could delete something the user owns. If it were too strict, half-written copies would pile up where the user sees only the account. Both mistakes are silent, so a test has to look at the files themselves as well as the returned count.

I could add more rows to the existing folder table, but that test creates directories, handles a link and ends by running the import tool. None of that fits a plain file with a journal next to it, and the shared body would need a branch for each kind. A separate data-driven test with its own small table is easier to read. It can keep the `{gone}` and `{self}` placeholders, so both tables are written the same way.

Both tests need a process id that was just in use and is now free. At present the fork, the immediate `_exit` in the child and the `waitpid` are written inside `staleTempFolders`. Copying them would duplicate the one delicate step, so I move them to a file-local function, `goneProcess`. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot be used in a function that returns a `pid_t`. The function therefore returns -1 when the fork fails or the wait does not give back that child. The caller's `QVERIFY(gone > 0)` then catches both failures, so the folder test loses no check.

The table holds four names. `.savings.vantrell-{gone}.part` is the only one that should be removed. The same name with `{self}` belongs to this running process and must stay. `.savings.other-{gone}.part` names a dead process but another program, so it must stay too. Plain `savings` is the account itself, the file whose loss would hurt most. I name the account without an extension because the cleanup depends on the process id and the program's name, and an extension would add nothing to these cases.

Hand-written names carry a risk: the table could drift away from what the program really writes, and the test would then prove nothing about real leftovers. I therefore also compare `partFile` for `savings` with the expected hidden name carrying this process's id. If this process is 5000, the result must be `.savings.vantrell-5000.part` in the same folder. That check runs before any file is made, so a changed naming scheme shows up as a naming failure and not as a puzzling count.

Each row writes two files, the named one and the same name with `-journal` appended. Suppose the finished child had id 4242. The first row then creates `.savings.vantrell-4242.part` and `.savings.vantrell-4242.part-journal`. The cleanup must return 1, because it counts part files and not their side files, and both files must be gone afterwards. For `savings` and `savings-journal` it must return 0 and leave both. Under the present tests neither input is tried, so an outcome of 2, or a deleted account, would go unnoticed here.

`writeFile` from the test support only warns when it cannot write. For the kept rows a failed write would show up later, because the file is expected to exist. For the removed row, a journal that was never written would look just like one that was cleaned up. I therefore verify that the journal exists before the cleanup runs. The part file needs no such check, since a missing one would make the count 0 instead of 1.

I leave SQLite's other side files out of the table, because the journal is enough to show that a side file follows its part file. The system could in theory reuse the freed process id before the cleanup looks at it, but the folder test already accepts that small risk. The opening comment has to mention part files as well, and it should tie start-up and the import tool to the folders alone, because the new test calls `removeStaleParts` directly and says nothing about when the program does so.

@@ -1,5 +1,6 @@
-// The temporary folders each running copy of the program keeps: those of copies that are gone
-// are removed at start-up, by the program and the import tool alike, and only those.
+// What each running copy of the program keeps under its process id: its temporary folders, and the
+// part files it writes beside an account. Those of copies that are gone are removed, and only
+// those; the folders at start-up, by the program and the import tool alike.
 #include "data/TempFolders.h"
 #include "support/ImportSamples.h"
 #include "support/ReportTool.h"
@@ -21,7 +22,18 @@
     // Start-up removes the temporary folders of copies that are gone, and only those.
     void staleTempFolders_data();
     void staleTempFolders();
+    // The same for the part files beside an account, each with the journal SQLite made for it.
+    void staleParts_data();
+    void staleParts();
 };
+
+// A process id that was in use a moment ago and is free now; -1 when there is none to be had.
+static pid_t goneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    return gone > 0 && ::waitpid(gone, nullptr, 0) == gone ? gone : -1;
+}
 
 void TestTempFolders::staleTempFolders_data() {
     QTest::addColumn<QString>("name"); // {gone}: a process that is gone, {self}: this one
@@ -38,12 +50,8 @@
     QFETCH(QString, name);
     QFETCH(bool, link);
     QFETCH(bool, removed);
-    // A process id that was in use a moment ago and is free now.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = goneProcess();
     QVERIFY(gone > 0);
-    QCOMPARE(::waitpid(gone, nullptr, 0), gone);
 
     QTemporaryDir root;
     QTemporaryDir elsewhere;
@@ -75,5 +83,36 @@
     }
 }
 
+void TestTempFolders::staleParts_data() {
+    QTest::addColumn<QString>("name"); // {gone} and {self} as for the folders
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("its process gone") << ".savings.vantrell-{gone}.part" << true;
+    QTest::newRow("its process running") << ".savings.vantrell-{self}.part" << false;
+    QTest::newRow("another program's") << ".savings.other-{gone}.part" << false;
+    QTest::newRow("the account itself") << "savings" << false;
+}
+
+void TestTempFolders::staleParts() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    const pid_t gone = goneProcess();
+    QVERIFY(gone > 0);
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    name.replace(QStringLiteral("{gone}"), QString::number(gone))
+        .replace(QStringLiteral("{self}"), self);
+
+    const QTemporaryDir root;
+    // The table's names are the ones the program writes under.
+    QCOMPARE(TempFolders::partFile(root.filePath(QStringLiteral("savings"))),
+             root.filePath(QStringLiteral(".savings.vantrell-%1.part").arg(self)));
+    const QString file = writeFile(root, name, "half");
+    const QString journal = writeFile(root, name + QStringLiteral("-journal"), "half");
+    QVERIFY(QFile::exists(journal));
+
+    QCOMPARE(TempFolders::removeStaleParts(root.path()), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(file), !removed);
+    QCOMPARE(QFile::exists(journal), !removed);
+}
+
 QTEST_GUILESS_MAIN(TestTempFolders)
 #include "tst_tempfolders.moc"
